The terminal tests hand each input to the interpreter in a single Feed call. The terminal exists to play a piece as it arrived over a modem, where a read can end anywhere, including inside an escape sequence. Let the screen cases and the erase colour case also run with their bytes split into short reads, expecting the same result as when fed whole, and have a failure say which read size was used. Also check the screen between reads: text already received is shown, and an unfinished sequence neither acts nor prints.

ExpectScreen builds a Terminal and an AnsiInterpreter, then passes test.bytes.data() and test.bytes.size() to one Feed call. The interpreter therefore always sees a complete sequence in the buffer it is given. The erase colour test does the same with its own string. As these checks stand, no terminal input among them crosses the end of a Feed call, so the behaviour at that boundary is not pinned down for the screen that scrolls.

That boundary matters for this class in particular. The terminal header describes it as the screen used when a piece is played as it arrived over a modem, which suggests many small reads. The interpreter keeps a state, the parameters read so far and a queue of pending cells as members, so it is clearly meant to resume in the middle of a sequence. Its header also mentions a quicker path for a sequence that is complete in the bytes, so whole input and split input probably take different routes.

The page side already has support for this: RenderInPieces and CountPieceMismatches in the page test support compare whole and split runs on a PageSink. I could copy that approach and compare two terminals with each other. However, such a comparison only says that two runs agree, whereas the terminal cases already state the exact rows, column, row and cursor visibility they expect. Checking every read size against those stated values is stronger, and a failure shows at once which row is wrong.

So I give the file one list, kReadSizes, with the values 0, 1, 3 and 13, where 0 stands for the whole input. Size 1 ends a read at every possible point. Sizes 3 and 13 cut at less regular places and leave a shorter last read when the length is not a multiple. Keeping 0 in the list means that the present single-call check is still made, so nothing that is tested today is lost.

The splitting itself goes into a small helper, FeedInReads. It replaces a read size of 0 with the full length, or with 1 when the input is empty, so the loop step can never be zero. The last call passes only the bytes that are left, through std::min. If Feed returns false, which its header defines as a Ctrl-Z ending the text, the helper stops, because the bytes after that must not be interpreted.

I keep the name ExpectScreen and its default width and rows, and let it loop over the sizes. The comparison moves under ExpectScreenInReads, which takes the read size as an extra argument. The table loop and the tests that call ExpectScreen then need no change, and a case added later is covered at every size without its author having to remember it. A per-case read size field would be the alternative, but it would leave the coverage to whoever writes the entry.

Each run must start from a fresh Terminal and a fresh AnsiInterpreter. If they were shared, a hidden cursor or a scroll region from one size would leak into the next. ExpectScreenInReads constructs both itself, and in the erase colour test I move the two declarations inside the loop for the same reason. The trace text now carries the read size beside the case name, because otherwise a failure at size 3 would look the same as one at size 0.

The erase colour input is a good example. Its string is 31 bytes long, and today all 31 go into one Feed call. With size 13 there are three calls, of 13, 13 and 5 bytes. The first ends after the ESC and the bracket of the insert-line sequence, so the L arrives in the second call. The second ends on the ESC of the sequence that selects blue, and the third starts with its bracket.

The expected attributes do not change for that split: 0x47 at column 80 of row 1, 0x07 at column 1 of row 2 and 0x17 at column 1 of row 25. If the red background were forgotten between calls, the first value would be wrong, and if the blue one were lost, the last would be. Size 1 turns the same string into 31 calls, so every sequence in it is interrupted after each of its bytes.

Running the cases split still checks only the final screen. An interpreter that held text back until a later read would pass them, yet a viewer would see the text late. I therefore add a test that keeps one terminal and one interpreter through a series of reads and checks after each of them. It compares the first row, the cursor's column and row, and the cursor's visibility, which are the things a half-read sequence could disturb.

In that series, AB must be on the screen with the cursor at column 3 as soon as its read is done. Then C and a bare ESC leave ABC and column 4, and the next read, holding [1;2, must change nothing. Only the H moves the cursor to column 2. If the state were lost between calls, the row would instead read ABC[1;2 with the cursor at column 8. Today's single call cannot expose that, because the ESC and its H are always handed over together.

The same series cuts a clear screen before its J and a hide-cursor sequence in the middle of its number, since the latter is private and is probably handled by a separate routine. The row must stay AXC until the J arrives, and the cursor must stay visible until 5l does. The helper needs the algorithm and cstddef headers, and the comment at the top of the file should say that inputs are also played in short reads. I leave the page test as it is, because split input on the page already has its own support.

@@ -1,10 +1,13 @@
 // The terminal the ANSI interpreter plays pieces on: small inputs and the
-// screen, cursor place and cursor visibility they leave. The page ignores
-// the sequences only the terminal acts on, which the last case checks.
+// screen, cursor place and cursor visibility they leave, fed whole and in
+// short reads as a modem brings them. The page ignores the sequences only
+// the terminal acts on, which the last case checks.
 #include "ansi/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -62,13 +65,26 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Plays the bytes on a new terminal, so no case depends on another, then compares the whole
-// screen.
-void ExpectScreen(const TerminalCase& test, uint16_t width = 80, uint8_t rows = 25) {
-  SCOPED_TRACE(test.name);
+// The sizes of the reads an input is fed in; 0 is all of it at once. Reads of one byte end at
+// every place a sequence can be cut.
+constexpr std::size_t kReadSizes[] = {0, 1, 3, 13};
+
+// Feeds the bytes in reads of `read` bytes, the last one shorter if need be, up to a Ctrl-Z.
+void FeedInReads(AnsiInterpreter& ansi, const std::string& bytes, std::size_t read) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (read == 0) read = std::max<std::size_t>(bytes.size(), 1);
+  for (std::size_t at = 0; at < bytes.size(); at += read)
+    if (!ansi.Feed(data + at, std::min(read, bytes.size() - at))) return;
+}
+
+// Plays the bytes on a new terminal, so no case or read size depends on another, then compares
+// the whole screen.
+void ExpectScreenInReads(const TerminalCase& test, std::size_t read, uint16_t width,
+                         uint8_t rows) {
+  SCOPED_TRACE(std::string(test.name) + ", read size " + std::to_string(read));
   Terminal terminal(width, rows);
   AnsiInterpreter ansi(terminal);
-  ansi.Feed(reinterpret_cast<const uint8_t*>(test.bytes.data()), test.bytes.size());
+  FeedInReads(ansi, test.bytes, read);
   for (int32_t r = 1; r <= rows; ++r) {
     const auto expected = test.rows.find(r);
     // A row the case doesn't list must be blank, so text left behind or moved to the wrong row
@@ -80,6 +96,11 @@
   EXPECT_EQ(ansi.column, test.column);
   EXPECT_EQ(ansi.row, test.row);
   EXPECT_EQ(terminal.cursorVisible, test.cursorVisible);
+}
+
+// The screen must be the same however the bytes are cut into reads.
+void ExpectScreen(const TerminalCase& test, uint16_t width = 80, uint8_t rows = 25) {
+  for (const std::size_t read : kReadSizes) ExpectScreenInReads(test, read, width, rows);
 }
 
 TEST(Terminal, EverySequenceLeavesItsScreen) {
@@ -163,6 +184,37 @@
   for (const TerminalCase& test : cases) ExpectScreen(test);
 }
 
+TEST(Terminal, AReadShowsItsTextAndACutSequenceWaits) {
+  // All the reads go to one terminal. A sequence cut by the end of a read does nothing until its
+  // last byte comes, and none of its bytes are printed.
+  struct Step {
+    std::string bytes;
+    const char* firstRow;  // row 1 once the read is done
+    uint16_t column;
+    bool cursorVisible;
+  };
+  const Step steps[] = {
+      {"AB", "AB", 3, true},
+      {"C\x1b", "ABC", 4, true},
+      {"[1;2", "ABC", 4, true},
+      {"H", "ABC", 2, true},
+      {"X\x1b[2", "AXC", 3, true},
+      {"J", "", 1, true},
+      {"Z\x1b[?2", "Z", 2, true},
+      {"5l", "Z", 2, false},
+  };
+  Terminal terminal(80, 25);
+  AnsiInterpreter ansi(terminal);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.bytes));
+    FeedInReads(ansi, step.bytes, 0);
+    EXPECT_EQ(RowText(terminal, 1), step.firstRow);
+    EXPECT_EQ(ansi.column, step.column);
+    EXPECT_EQ(ansi.row, 1);
+    EXPECT_EQ(terminal.cursorVisible, step.cursorVisible);
+  }
+}
+
 TEST(Terminal, FiftyRowsScrollAtTheFiftieth) {
   // Two of the 52 lines scroll off, so L03 is on row 1 and the cursor follows L52 on row 50.
   ExpectScreen({"50 rows", Lines(52), LineRows(3, 52), 4, 50}, 80, 50);
@@ -178,17 +230,20 @@
 }
 
 TEST(Terminal, ScrolledRowsComeInInTheEraseColour) {
-  Terminal terminal(80, 25);
-  AnsiInterpreter ansi(terminal);
   // Inserts a row at row 2 on a red background, resets the colours, then feeds a line at the
   // bottom on blue. That scroll moves the red row up to row 1 and brings in a blue row 25.
   const std::string bytes = "\x1b[2;1H\x1b[41m\x1b[L\x1b[0m\x1b[25;1H\x1b[44m\n";
-  ansi.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  // The background is in the high four bits: red is 4 and blue 1, over the default foreground 7.
-  // Column 80 is read because the fill must reach the row's end.
-  EXPECT_EQ(terminal.Attr(80, 1), 0x47);  // the inserted row, moved up by the scroll
-  EXPECT_EQ(terminal.Attr(1, 2), 0x07);
-  EXPECT_EQ(terminal.Attr(1, 25), 0x17);
+  for (const std::size_t read : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read));
+    Terminal terminal(80, 25);
+    AnsiInterpreter ansi(terminal);
+    FeedInReads(ansi, bytes, read);
+    // The background is in the high four bits: red is 4 and blue 1, over the default foreground
+    // 7. Column 80 is read because the fill must reach the row's end.
+    EXPECT_EQ(terminal.Attr(80, 1), 0x47);  // the inserted row, moved up by the scroll
+    EXPECT_EQ(terminal.Attr(1, 2), 0x07);
+    EXPECT_EQ(terminal.Attr(1, 25), 0x17);
+  }
 }
 
 TEST(Terminal, ThePageIgnoresWhatOnlyTheTerminalDoes) {
